When simulations run side by side and one request fails with an exception, in its simulators on a local lane or while its input is written, the batch ends at once. Requests before it in the list, some already simulated, are then never judged or delivered. They should be judged and delivered first, and the failure raised after that, as in a run of one simulation at a time.

`simulateInLanes` starts requests ahead of the one being judged, so a failure can belong to a request later in the list than the one the engine is waiting for. Two paths ignore this. In `Lanes`, `serve` stores any exception in the single `failure_`, and `take(i)` rethrows it whenever it is set, even if `results_[i]` holds a value. In `simulateInLanes`, an exception from `writeStrategyInput` leaves the function directly, although the requests from `i + 1` up to `issued` are started and not yet judged. The batch is meant to write the same files for any number of workers. One simulation at a time would have judged those earlier requests before it reached the failing one.

Take `n` = 2, `sets_` = 2, `from` = 0 and six requests, so that requests 0 to 3 are started first. If request 1 throws on its lane before `take(0)` is called, `take(0)` rethrows that exception today and request 0 is lost. With the change, `take(0)` waits for its own result and returns it, request 0 is judged, and `take(1)` raises the exception. In the other path, request 0 is judged and writing the input of request 4 throws. Today requests 1, 2 and 3 are dropped. With the change they are judged, and then the exception of request 4 is rethrown.

For the lanes I keep one exception together with the index of its request, and I replace it only when a request with a lower index fails. Requests are taken in order, so the lowest failing index is the first one `take` can reach, and a vector of exceptions per request would hold entries that are never read. The comparison in `take` is `failedRequest_ <= i` rather than equality, so a call past the failed request also throws instead of waiting forever. A lane may still simulate a few requests behind the failed one. I accept that cost, because the requests before it must finish anyway.

For the input I catch around `writeStrategyInput` alone. An exception from `start` still propagates immediately, because a request that could not be handed to its lane says something about the lane and not about the request's input. After a caught failure no further request is issued, and `issued` is not advanced, so the judging loop ends just before the failed request. If judging an earlier request throws, that exception wins, which matches the serial order. I rethrow the kept exception before `checkStopRequest`, so that a stop arriving in the meantime does not hide the failure.

A test should use a width of at least 2 and a `prepareModel` that throws for a later request. It should check that every earlier index is delivered in order before the exception arrives, and that a failure on the first request delivers nothing. The lane case needs a request that fails quickly behind a slow one. It still has to be checked whether `writeStrategyInput` reports its error before it throws, since that message would then precede the output of the earlier requests.

@@ -195,11 +195,13 @@
         }
         changed_.notify_all();
     }
-    // Waits for request i's recorded runs.
+    // Waits for request i's recorded runs. The requests are taken in order; the failure of a
+    // later one is left until those before it have been taken.
     RecordedPrograms take(size_t i) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return results_[i].has_value() || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        const auto failed = [&] { return failure_ && failedRequest_ <= i; };
+        changed_.wait(lock, [&] { return results_[i].has_value() || failed(); });
+        if (failed()) std::rethrow_exception(failure_);
         RecordedPrograms taken = std::move(*results_[i]);
         results_[i].reset();
         return taken;
@@ -223,7 +225,10 @@
             }
             lock.lock();
             results_[i] = std::move(recorded);
-            if (failure) failure_ = failure;
+            if (failure && (!failure_ || i < failedRequest_)) {
+                failure_ = failure;
+                failedRequest_ = i;
+            }
             changed_.notify_all();
         }
     }
@@ -232,7 +237,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closing_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // of the first request in the list that failed so far
+    size_t failedRequest_ = 0;    // that request, while failure_ is set
     std::vector<std::optional<RecordedPrograms>> results_;
     std::vector<std::deque<size_t>> queues_;
     std::vector<std::thread> threads_;
@@ -254,20 +260,29 @@
                                         const StartOnLane& start, const TakeFromLane& take) {
     const size_t n = width_;
     size_t issued = from;
+    // A request whose input cannot be written ends the batch once those before it are judged.
+    std::exception_ptr unwritten;
     const auto issue = [&] {
-        writeStrategyInput(*workers_[folderOf(issued, from)], requests[issued]);
+        try {
+            writeStrategyInput(*workers_[folderOf(issued, from)], requests[issued]);
+        } catch (...) {
+            unwritten = std::current_exception();
+            return;
+        }
         work_.run.log.flush();
         start((issued - from) % n, issued);
         ++issued;
     };
-    while (issued < requests.size() && issued < from + n) issue();
+    const auto moreToIssue = [&] { return !unwritten && issued < requests.size(); };
+    while (moreToIssue() && issued < from + n) issue();
     // A stop asked for meanwhile takes effect once the simulations already started are recorded.
-    while (issued < requests.size() && issued < from + sets_ * n && !stopRequested()) issue();
+    while (moreToIssue() && issued < from + sets_ * n && !stopRequested()) issue();
     for (size_t i = from; i < issued; ++i) {
         std::vector<RecordedPrograms> recorded{take((i - from) % n, i)};
         judgeRound(requests, i, folderOf(i, from), recorded, announce, deliver);
-        if (issued < requests.size() && !stopRequested()) issue();
-    }
+        if (moreToIssue() && !stopRequested()) issue();
+    }
+    if (unwritten) std::rethrow_exception(unwritten);
     checkStopRequest();
 }
 
